The contour drawing tests exercise only a small part of what the engine promises. The fixture's user drawing has nothing beyond the defaults in its layers, named tool paths, selected and ordered lists, corner distance and zoom, so losing one of them would go unnoticed. The square is always drawn clockwise, rapid lines and arcs are never read back, and the inside-offset check passes even when no offset entity exists. Please cover these cases, so that a regression that damages the user's drawing or offsets a contour to the wrong side fails here. No existing check may be weakened.

The fixture plays the user's drawing: it puts entity 1 into `ToolpathList`, sets the plane to XZ, types "7" into `OffsetEdit` and sets `ToolCompGroup` to 1. `DesignContourDrawing` promises more than that. `BeginContour` is documented to keep the entities, layers, tool paths, work lists, plane, side, edits, corner values and view, and `EndContour` to put them all back exactly. The fixture leaves the layers, the named tool paths, `SelectedList`, `OrderedList`, the corner distance and the zoom at their defaults.

A default is a poor witness for a restore. If `EndContour` left the layer list freshly reset, it would hold the single layer "BILLET", which is also what a new `DesignModel` holds, so even a check on it would pass. The fixture therefore needs values that a reset cannot produce: a second layer that is the chosen one, a named tool path that lists entity 1, one number in each of the other two work lists, a corner distance of 12 instead of 10, and a zoom of 4 instead of 10.

Distinct values alone are still not enough for state that the cycle may never touch. The offset command probably leaves the zoom alone, so a zoom of 4 at the end could simply mean that nobody wrote to it. I therefore have the first test change the layers, the tool paths and the zoom on the cycle's sheet just before `EndContour`. This matches the interface, which says the user's drawing comes back whatever happened in between. For the corner distance I rely on the offset itself, because `CornerDistance` is documented to hold the offset distance while an offset chain is built, and that distance is 5 here.

The restore checks go at the end of the first test, next to the ones for `OffsetEdit`, `ToolCompGroup` and `ContourCycleRunning`. The check that exactly one tool path came back has to be an `ASSERT`, because the next line reads `front()` of that vector. I place the group after the check on `shown`, so that a failure there cannot skip a check that runs today.

The second gap is direction. `DrawSquare` always goes (0, 0), (0, 40), (40, 40), (40, 0) and back, which is clockwise. `ContourSide` is defined as the side seen along the contour, so left is outside this square and right is inside it. With only this contour, an implementation that treated left as "outside" would pass as well, although it would be wrong for every contour that runs the other way.

I give `DrawSquare` a `clockwise` parameter that defaults to true, so the calls that take no argument draw what they draw now. For the other direction it walks the same corner array backwards. A second array would repeat the same four corners, and the two could drift apart. Both directions start and end at (0, 0), so the lead-in still joins the contour, and the square's sides are still entities 2 to 5.

Two concrete inputs show the difference. Drawn clockwise, the first side runs from (0, 0) to (0, 40), and its left offset by 5 lies on x = -5, outside the square. Drawn anticlockwise, the first side runs from (0, 0) to (40, 0), and its left offset by 5 lies on y = 5, inside it. So for the anticlockwise square, `Left` must give a chain within 5 to 35 and `Right` a chain within -5 to 45. Today no test asks for either.

The third gap is in the loop that checks the inside offset. It runs from entity 6 to `EntityCount()`, so if `OffsetContour` returned true without appending anything, the count would be 5, the body would run zero times and the loop would pass. It also checks only that the end points are between 5 and 35, so a line along y = 20 would satisfy it even though it is not 5 away from any side.

I replace that loop with a fixture helper, `ExpectOffsetOnSquare`, which takes the low and high coordinate of the expected square. It first asserts that there are more than five entities. Then it applies the same four bounds with the same tolerance of 1e-3, and in addition requires each offset line to lie along one side of that square. Every check of the old loop is still made. The anticlockwise test needs the same checks with two sets of limits, which is the other reason for a helper rather than a longer loop.

The helper has to work for an outside offset too, where arcs may round the corners. An arc about the corner (0, 0) with radius 5 ends at points such as (-5, 0) and (0, -5), which are within -5 to 45, so the bounds hold for arcs as well. The side check applies to lines only, because an arc lies on no side. It accepts a line when both ends share an X, or share a Y, that equals the low or the high coordinate.

The last gap is the other half of what the captured contour can draw. `AddLine` takes a rapid flag and `AddArc` takes a direction, a centre and a radius, and the cycle reads these entities back through `Entity`. The interesting part is the angles: one of them is raised by 2π so that the sweep runs the arc's way, with the start above the end for a clockwise arc. The new test draws a rapid line and three arcs about the origin with radius 10, and compares type, ends, centre, radius and the difference between start and end angle.

The arcs are chosen for that rule. Clockwise from (-10, 0) to (0, 10), the polar angles are π and π/2, so the difference is π/2 with no adjustment. Anticlockwise back again, the difference is -π/2. Clockwise from (0, 10) to (-10, 0), the raw angles are π/2 and π, and the difference would be -π/2. The start must be raised to 5π/2, which gives 3π/2. I compare differences rather than single angles, because the contract fixes the sweep but not which turn each angle is stated in.

I deliberately leave out offsetting a contour made of arcs. The expected radii are easy to state, but the way the offset command joins tangent arcs would still have to be checked before a test relies on it. The cases I add rest on documented behaviour: exact restoration, a side seen along the contour, offsets appended after the existing entities, and angles that follow the sweep. They need no new include, because the model's types and `FindOrAddToolpath` already come in through the fixture header.

@@ -26,14 +26,48 @@
         Model.CurrentPlane = design::drawing_plane::XZ;
         Model.Edits.OffsetEdit = "7";
         Model.ToolCompGroup = 1;
+        Model.ListOfLayers.Items.push_back("SLOT");
+        Model.ListOfLayers.ItemIndex = 1;
+        Model.SelectedList.Add(1);
+        Model.OrderedList.Add(1);
+        Model.Paths.ToolPathedit = "OUTLINE";
+        design::FindOrAddToolpath(Model.Paths);
+        Model.Paths.Toolpaths.front().Items.Add(1);
+        Model.Corners.CornerDistance = 12;
+        Model.View.ViewZoom = 4;
         drawing.OnShowDrawing = [this] { ++shown; };
     }
 
-    // The lead-in and the clockwise square (0, 0) (0, 40) (40, 40) (40, 0).
-    void DrawSquare() {
+    // The lead-in and the square (0, 0) (0, 40) (40, 40) (40, 0): clockwise
+    // in that order, anticlockwise in the reverse one.
+    void DrawSquare(bool clockwise = true) {
         drawing.AddLine(false, {-20, -20}, {0, 0});
         const shared::Point2 corners[] = {{0, 0}, {0, 40}, {40, 40}, {40, 0}, {0, 0}};
-        for (int i = 0; i < 4; ++i) drawing.AddLine(false, corners[i], corners[i + 1]);
+        for (int i = 0; i < 4; ++i) {
+            if (clockwise) drawing.AddLine(false, corners[i], corners[i + 1]);
+            else drawing.AddLine(false, corners[4 - i], corners[3 - i]);
+        }
+    }
+
+    // The offset of DrawSquare's square (entity 6 on) is there, stays within
+    // the square from (low, low) to (high, high) and has its lines on the
+    // sides of that square.
+    void ExpectOffsetOnSquare(float low, float high) {
+        ASSERT_GT(drawing.EntityCount(), 5);
+        auto onSide = [&](float a, float b) {
+            return std::fabs(a - b) < 1e-3f && (std::fabs(a - low) < 1e-3f || std::fabs(a - high) < 1e-3f);
+        };
+        for (int n = 6; n <= drawing.EntityCount(); ++n) {
+            const interpreter::ContourEntity e = drawing.Entity(n);
+            for (const shared::Point2 p : {e.Start, e.End}) {
+                EXPECT_GE(p.X, low - 1e-3) << n;
+                EXPECT_LE(p.X, high + 1e-3) << n;
+                EXPECT_GE(p.Y, low - 1e-3) << n;
+                EXPECT_LE(p.Y, high + 1e-3) << n;
+            }
+            if (e.Type != interpreter::kContourLine) continue;
+            EXPECT_TRUE(onSide(e.Start.X, e.End.X) || onSide(e.Start.Y, e.End.Y)) << n;
+        }
     }
 
     shared::MessageTable messages;
@@ -72,6 +106,11 @@
     EXPECT_NEAR(drawing.Entity(last).End.X, drawing.Entity(6).Start.X, 1e-3);
     EXPECT_NEAR(drawing.Entity(last).End.Y, drawing.Entity(6).Start.Y, 1e-3);
     EXPECT_TRUE(Model.Corners.ContourCycleRunning);
+    // What happens to the sheet's layers, tool paths and view ends with it.
+    Model.ListOfLayers.Items = {"SHEET"};
+    Model.ListOfLayers.ItemIndex = 0;
+    Model.Paths.Clear();
+    Model.View.ViewZoom = 1;
 
     drawing.EndContour();
     ASSERT_EQ(Model.EntityCount(), 1);
@@ -86,6 +125,15 @@
     EXPECT_EQ(Model.ToolCompGroup, 1);
     EXPECT_FALSE(Model.Corners.ContourCycleRunning);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Model.ListOfLayers.Items, (std::vector<std::string>{"BILLET", "SLOT"}));
+    EXPECT_EQ(Model.ListOfLayers.ItemIndex, 1);
+    EXPECT_EQ(Model.SelectedList.Lines, std::vector<std::string>{"1"});
+    EXPECT_EQ(Model.OrderedList.Lines, std::vector<std::string>{"1"});
+    EXPECT_EQ(Model.Corners.CornerDistance, 12.0f);
+    EXPECT_EQ(Model.View.ViewZoom, 4.0f);
+    ASSERT_EQ(Model.Paths.LastToolpath(), 0);
+    EXPECT_EQ(Model.Paths.Toolpaths.front().Name, "OUTLINE");
+    EXPECT_EQ(Model.Paths.Toolpaths.front().Items.Lines, std::vector<std::string>{"1"});
 }
 
 // "Right" takes the other side (inside the clockwise square: every point
@@ -95,15 +143,7 @@
     DrawSquare();
     ASSERT_TRUE(drawing.OffsetContour({2, 3, 4, 5}, ContourSide::Right, 5.0f));
     EXPECT_EQ(Model.ToolCompGroup, 1);
-    for (int n = 6; n <= drawing.EntityCount(); ++n) {
-        const interpreter::ContourEntity e = drawing.Entity(n);
-        for (const shared::Point2 p : {e.Start, e.End}) {
-            EXPECT_GE(p.X, 5 - 1e-3) << n;
-            EXPECT_LE(p.X, 35 + 1e-3) << n;
-            EXPECT_GE(p.Y, 5 - 1e-3) << n;
-            EXPECT_LE(p.Y, 35 + 1e-3) << n;
-        }
-    }
+    ExpectOffsetOnSquare(5, 35);
     drawing.EndContour();
 
     drawing.BeginContour();
@@ -113,6 +153,50 @@
     ASSERT_TRUE(drawing.OffsetContour({2, 3, 4, 5}, ContourSide::AsDrawn, std::nullopt));
     EXPECT_EQ(Model.ToolCompGroup, 0);
     EXPECT_NEAR(drawing.Entity(6).Start.X, -2, 1e-3);
+    drawing.EndContour();
+}
+
+// The side is seen along the contour: left of an anticlockwise square is
+// inside it, right of it outside.
+TEST_F(ContourDrawingFixture, AnAnticlockwiseSquareHasItsLeftInsideAndItsRightOutside) {
+    drawing.BeginContour();
+    DrawSquare(false);
+    ASSERT_TRUE(drawing.OffsetContour({2, 3, 4, 5}, ContourSide::Left, 5.0f));
+    ExpectOffsetOnSquare(5, 35);
+    drawing.EndContour();
+
+    drawing.BeginContour();
+    DrawSquare(false);
+    ASSERT_TRUE(drawing.OffsetContour({2, 3, 4, 5}, ContourSide::Right, 5.0f));
+    ExpectOffsetOnSquare(-5, 45);
+    drawing.EndContour();
+}
+
+// A quarter arc each way and a clockwise three-quarter arc, whose start
+// angle has to be raised by 2π for the sweep to run the arc's way.
+TEST_F(ContourDrawingFixture, RapidLinesAndArcsReadBackAsTheyWereDrawn) {
+    const shared::Point2 left{-10, 0}, top{0, 10}, centre{0, 0};
+    drawing.BeginContour();
+    drawing.AddLine(true, {-20, -20}, left);
+    drawing.AddArc(true, left, top, centre, 10);
+    drawing.AddArc(false, top, left, centre, 10);
+    drawing.AddArc(true, top, left, centre, 10);
+    ASSERT_EQ(drawing.EntityCount(), 4);
+    EXPECT_EQ(drawing.Entity(1).Type, interpreter::kContourRapidLine);
+    const float sweeps[] = {shared::kHalfPi, -shared::kHalfPi, 3 * shared::kHalfPi};
+    for (int n = 2; n <= 4; ++n) {
+        const interpreter::ContourEntity e = drawing.Entity(n);
+        const shared::Point2 from = n == 2 ? left : top, to = n == 2 ? top : left;
+        EXPECT_EQ(e.Type, n == 3 ? interpreter::kContourAnticlockwiseArc : interpreter::kContourClockwiseArc) << n;
+        EXPECT_NEAR(e.Start.X, from.X, 1e-3) << n;
+        EXPECT_NEAR(e.Start.Y, from.Y, 1e-3) << n;
+        EXPECT_NEAR(e.End.X, to.X, 1e-3) << n;
+        EXPECT_NEAR(e.End.Y, to.Y, 1e-3) << n;
+        EXPECT_NEAR(e.Centre.X, 0, 1e-3) << n;
+        EXPECT_NEAR(e.Centre.Y, 0, 1e-3) << n;
+        EXPECT_NEAR(e.Radius, 10, 1e-3) << n;
+        EXPECT_NEAR(e.StartAngle - e.EndAngle, sweeps[n - 2], 1e-3) << n;
+    }
     drawing.EndContour();
 }
 
